Closing the settings window while the main window sits hidden in the tray leaves Tallora presented as a regular taskbar application, although no window is on screen. The same happens when a window was about to be shown and the platform refuses: the taskbar presentation chosen for it stays. After either case, the activation policy should again follow the stored preference and the windows that are really visible.

handle_window_event also interleaves resizing, closing and destruction, which makes this gap hard to see. Please give each event its own clear path, keeping size saving, close-to-tray and quitting as they are.

The activation policy decides whether Tallora has taskbar entries or lives only in the tray. The general rule in the dock policy header is accessory when hide_dock_icon is set or no window is visible, and regular otherwise. That rule holds only if it is applied again whenever a window leaves the screen, and the present code misses two such moments.

The first is destruction. In handle_window_event, a destroyed event for the main window stores the size, calls exit_loop(0) and returns. For any other label, the destroyed event fails the main-window test, reaches the check for event != WindowEvent::close_requested, and returns CloseAction::proceed. Nothing on that path touches the policy.

Take the settings window with hide_dock_icon false and the main window already hidden in the tray. Showing settings goes through apply_shown_window_policy, which gives regular. The user then closes it: the close request proceeds, because the label is neither the widget nor the main window, and the destroyed event returns proceed as well. No window is visible, yet the policy is still regular. Under the new lines, the destroyed event leads to apply_dock_policy, which finds no visible window and sets accessory.

The second moment is a failed show. show calls apply_shown_window_policy before show_window, which is a sensible order, because the application should already be presented correctly when the window appears. But if show_window returns false, the function returns "Tallora could not show its window." and leaves the policy chosen for a window that never appeared. With hide_dock_icon false and nothing else on screen, the result is again regular where the general rule says accessory.

For that case I call apply_dock_policy in the failure branch, before the same message is returned. I prefer this to moving apply_shown_window_policy after show_window, since that would change the order on every successful show just to repair a rare failure. The general rule also copes with other windows: if the main window is visible while settings fails to show, the policy stays regular. A focus failure needs no such step, because show_window has already succeeded by then.

For destruction, the obvious choice is to call apply_dock_policy directly inside the event. I decide against it because of timing. The event is delivered while the platform is taking the window down, so the platform may still list the window and answer that it is visible. The general rule would then see a visible window and keep regular, which is exactly the state I want to leave. I have not established what the GTK side answers at that instant, and I would rather not depend on it.

So the new helper apply_dock_policy_later hands the work to post_to_main, which runs a task on the main thread later. By then the window is probably gone, and the rule reads the visibility as it is at that time. If the user opens another window in between, the task sees that window too. post_to_main returns false when the task cannot be queued, and in that case the helper applies the policy at once, which is no worse than the direct call would have been.

The posted task captures app by reference, so app must outlive it. DesktopApp is documented as living until exit and being used on the main thread, so this is the same assumption that other delayed work on the main loop makes. The main window's own destruction does not use the helper: it ends the loop, and there is no later presentation to correct.

I do not want to add one more condition to handle_window_event as it stands. It tests the label and the event together in several places: the first block covers the main window's resize, close and destroy, the next covers its destruction again, and the rest is reached only for close requests. The missing branch for other destroyed windows hides behind an early return that looks harmless. A handler per event makes each case visible, with handle_window_event reduced to a switch over WindowEvent.

The split keeps the order of effects. For a main-window close request, store_final_size drops the queued size and stores the current one before preferences are loaded for close_to_tray, as now. For destruction, it runs before exit_loop(0). Resizes are still queued only for the main window, and only when logical_size gives a size. The signature and the returned CloseAction values do not change, so application.cpp, which passes the event through, needs nothing.

The close decision moves into hides_on_close. The widget answers true straight away, other windows except the main one answer false, and only the main window asks the stored preferences. Today the preferences are loaded for every close request, even where the answer cannot depend on them. Unreadable preferences still count as close-to-tray being off, so the main window then closes normally.

I leave one behaviour alone on purpose: on_close_requested still ignores a failure of hide and answers prevent. Letting the close go through instead would destroy the main window and quit the application, which is a different decision from keeping the presentation right. A widget close request likewise still becomes a hide, and hide is documented to apply the dock policy itself, so that route needs no further step.

Tests should pin the policy after each moment. One should show settings with the main window hidden, remove the window, send destroyed, run the posted task and expect ActivationPolicy::accessory. A companion with the main window visible should expect regular. Another should make post_to_main fail and expect the policy to be applied immediately. For show, a refusing show_window with nothing visible should give the same error text and end in accessory.

The rewritten handler also deserves checks that its results are unchanged. A main-window close request with close_to_tray set should answer prevent, and with it unset should answer proceed. A main-window destroyed event should end the loop with code 0 whatever the preference says. A resize of the settings window should queue no size, and WindowEvent::other should answer proceed without side effects.

@@ -2,8 +2,10 @@
  * Carries out window operations through WindowPlatform, using the app's preferences, scheduler and
  * reveal flag. ensure makes a window from its table row only when it is missing, and only the main
  * window takes the stored size. show and hide first claim the one-time reveal, so once either has
- * run, the delayed fallback and frontend_ready reveal nothing. handle_window_event saves the main
- * window's size and applies the close policy.
+ * run, the delayed fallback and frontend_ready reveal nothing. handle_window_event gives each event
+ * its own handler: they save the main window's size, apply the close policy and end the loop with
+ * the main window. A failed show and the destruction of any other window apply the dock policy
+ * again, so the application keeps no taskbar presence for a window that is not there.
  */
 #include "shell/window_layer.hpp"
 
@@ -23,6 +25,15 @@
   text += label;
   text += after;
   return text;
+}
+
+/// Applies the general dock policy once the event in progress is over. While a window is being
+/// destroyed the platform may still answer that it is visible, so the policy is decided later.
+void apply_dock_policy_later(DesktopApp& app) {
+  // app is captured by reference, so it must outlive the posted task.
+  if (!app.platform.post_to_main([&app] { apply_dock_policy(app); })) {
+    apply_dock_policy(app);
+  }
 }
 
 /// The stored main-window size over the row's minimum, or none to keep the row's size.
@@ -74,6 +85,8 @@
   }
   apply_shown_window_policy(app);
   if (!app.platform.show_window(label)) {
+    // The policy was set for a window that did not appear; the windows that are visible decide.
+    apply_dock_policy(app);
     return "Tallora could not show its window.";
   }
   (void)app.platform.unminimize_window(label);
@@ -128,39 +141,80 @@
   app.scheduler.after(widget_warmup_delay, [&app] { (void)prepare_widget(app); });
 }
 
-CloseAction handle_window_event(DesktopApp& app, std::string_view label, WindowEvent event) {
+namespace {
+
+/// Queues the main window's new size; the other windows' sizes are not remembered.
+void on_resized(DesktopApp& app, std::string_view label) {
+  if (label != context::MAIN_WINDOW) {
+    return;
+  }
+  if (auto size = logical_size(app.platform, label)) {
+    app.size_saver.queue(*size);
+  }
+}
+
+/// Drops any queued size of the main window and stores the current one at once, so the final size
+/// is what gets saved.
+void store_final_size(DesktopApp& app) {
+  app.size_saver.discard_pending();
+  if (auto size = logical_size(app.platform, context::MAIN_WINDOW)) {
+    store_size(app.preferences, *size);
+  }
+}
+
+/// Destroying the main window always ends the loop, whatever the close-to-tray preference says.
+/// After any other window, the dock policy is decided by the windows that are left.
+void on_destroyed(DesktopApp& app, std::string_view label) {
   if (label == context::MAIN_WINDOW) {
-    if (event == WindowEvent::resized) {
-      if (auto size = logical_size(app.platform, label)) {
-        app.size_saver.queue(*size);
-      }
-    } else if (event == WindowEvent::close_requested || event == WindowEvent::destroyed) {
-      // Any queued size is dropped and the current size is stored at once, so the final size is
-      // what gets saved.
-      app.size_saver.discard_pending();
-      if (auto size = logical_size(app.platform, label)) {
-        store_size(app.preferences, *size);
-      }
-    }
-  }
-  // Destroying the main window always ends the loop, whatever the close-to-tray preference says.
-  if (label == context::MAIN_WINDOW && event == WindowEvent::destroyed) {
+    store_final_size(app);
     // Closing the calculator without "Keep running in the tray" quits it.
     app.platform.exit_loop(0);
-    return CloseAction::proceed;
-  }
-  if (event != WindowEvent::close_requested) {
-    return CloseAction::proceed;
+    return;
+  }
+  apply_dock_policy_later(app);
+}
+
+/// Whether a close request hides the window instead: always for the widget, with close-to-tray for
+/// the main window, never for the others.
+bool hides_on_close(const DesktopApp& app, std::string_view label) {
+  if (label == context::WIDGET_WINDOW) {
+    return true;
+  }
+  if (label != context::MAIN_WINDOW) {
+    return false;
   }
   // Unreadable preferences count as close-to-tray being off.
-  const bool close_to_tray = [&app] {
-    auto stored = app.preferences.load();
-    return stored && stored->close_to_tray;
-  }();
-  // A widget close request is always turned into a hide; other windows close normally.
-  if (label == context::WIDGET_WINDOW || (label == context::MAIN_WINDOW && close_to_tray)) {
+  auto stored = app.preferences.load();
+  return stored && stored->close_to_tray;
+}
+
+/// Saves the main window's size, then either hides the window or lets it close.
+CloseAction on_close_requested(DesktopApp& app, std::string_view label) {
+  if (label == context::MAIN_WINDOW) {
+    store_final_size(app);
+  }
+  if (hides_on_close(app, label)) {
     (void)hide(app, label);
     return CloseAction::prevent;
+  }
+  return CloseAction::proceed;
+}
+
+}  // namespace
+
+CloseAction handle_window_event(DesktopApp& app, std::string_view label, WindowEvent event) {
+  // Only a close request can be prevented; every other event just proceeds.
+  switch (event) {
+    case WindowEvent::resized:
+      on_resized(app, label);
+      break;
+    case WindowEvent::close_requested:
+      return on_close_requested(app, label);
+    case WindowEvent::destroyed:
+      on_destroyed(app, label);
+      break;
+    case WindowEvent::other:
+      break;
   }
   return CloseAction::proceed;
 }
